The store keeps the value that a calculation would have written behind each overridden answer, filed under a number built from page, copy and answer index. The answer store tests look at neither. A changed key formula could make two answers share one value, or a renewed case could show values from the previous client, and this test class would still pass. Please cover both: a new and a renewed store hold no such values, keys have the expected numbers and are distinct across the whole store, and values filed for neighbouring copies and pages stay separate from each other and from the typed text.

TAnswer has a public hash, CalculatedBehindOverrides, which holds what the last calculation would have written into each answer it left alone because of an override. The hash is indexed by AnswerKey, which takes the page tag times 1000 and adds the answer index. The review shows these values to the lawyer, so a wrong one is misleading in exactly the place where someone compares a typed figure with a calculated one.

The fresh-store checks go from the running totals to ErrFlag and then to ProgramName, with no look at the hash. The renewal test describes what it dirties as every copy of page 4, a page count, a copy counter, a total, the error flag and a worksheet. The calculated values are absent from that description and from the checks after renew(). The tag test next to the screen file numbers confirms PageTag against TagPage and TagCopy, but it stops at page and copy and says nothing about the answer index.

The program behaves correctly today as far as I can tell from the headers. CaseData::renew() destroys the store and constructs another, and the hash is a plain member that starts empty. The need is therefore for protection against later change. If someone made renew() reuse the store for speed, the hash would be an easy member to forget, because it sits apart from the totals and counters.

For the renewal I extend the existing test instead of writing a second one. It already dirties one member of each sort and expects renew() to reset all of them together, so one value filed under AnswerKey(4, 1, 6) belongs there. After renew() the hash must be empty. The comment that lists what is dirtied has to mention the calculated value too, otherwise it becomes incomplete. The fresh-store test gets the matching check beside ErrFlag.

The key formula deserves literal numbers. If the test computed its expectation as PageTag(page, copy) * 1000 + index, it would repeat the implementation and agree with some mistakes. With literals in a data table, each row states the number independently. Page 4, copy 1, answer 6 must give 401006, and page 39, copy 99, answer 200 must give 3999200. The second number also shows that the keys stay far below the limit of qint64.

A concrete mistake shows the value of the rows. Suppose the factor 1000 became 100. Page 4, copy 1, answer 125 would give 40100 + 125 = 40225, and page 4, copy 2, answer 25 would give 40200 + 25 = 40225 as well. Two different answers would then share one calculated value, and the present lines would not notice, because they never call AnswerKey. With the new rows the expected keys are 401125 and 402025, so both rows fail under the wrong factor and pass under the right one.

Each row also takes its key apart again: dividing by 1000 gives the tag, which TagPage and TagCopy split, and the remainder is the index. That catches a row whose expected number I mistyped in step with a wrong formula. I also require each index to be at most LastAnswer(page), so that the table describes answers that really exist and not arbitrary integers.

Sample rows cannot show that keys are distinct everywhere, so a separate test walks every page, copy and index. I considered collecting all keys in a set and comparing its size with the number of answers, but that needs a large container and reports only that something collided. Walking in page, copy and index order and requiring each key to exceed the previous one is cheaper, and strictly increasing keys cannot repeat. It is a slightly stronger demand than uniqueness, but it follows directly from the formula as long as an index stays below 1000.

In that walk the key is built from answers.page() and answers.copy() instead of the loop variables, after both accessors are compared with the loop variables. A list that named the wrong copy would send a lookup to the wrong value even with a correct formula. For the per-answer comparison I use an if with QFAIL, so the message text is built only for a failure; the walk probably covers several hundred thousand answers, and formatting a string for each would be wasteful. The final comparison with 3999200 confirms that the walk reaches the last answer of the last copy.

The last test uses the hash as a calculation and a review would. It overrides answer 6 on page 4 copy 1, page 4 copy 2 and page 6 copy 1, and files a different calculated text for each. These places differ in only the copy or only the page, so a key that dropped either part would overwrite an entry and leave fewer than three. Each value must come back under its own key, while the answer keeps the text "typed" and its override flag. Answer 7 of page 4 copy 1 must have no entry, since nothing is filed for it.

I leave one question alone: whether CreateAPage or a reset of the record should also drop calculated values for the answers it empties. The header does not promise either behaviour, and the hash belongs to TAnswer and not to RAnswer. Fixing an expectation here would turn a guess into a requirement. That still has to be checked against the calculations before anyone tests it.

No new include is needed. The hash type, AnswerKey and the tag functions come in through the answer store header, and Qt's data tables carry qint64 without registration. I cast the hash size to int before comparing it with a literal, which avoids depending on how QCOMPARE treats mixed integer types. Nothing outside the test class is affected, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * empty them with CreateAPage, resetList or resetCopiesHandedOut, scanning every copy to confirm
  * the reset. The catalogue functions (answer counts, tags, screen numbers, counters, print rules,
  * prior/next buttons and picker labels) are lookups by page and copy, checked row by row with Qt's
- * data-driven tests.
+ * data-driven tests. Answer keys, under which the store keeps the values calculated behind
+ * overrides, are checked row by row as well and then over the whole store.
  */
 #include "answers/answerstore.h"
 #include "answers/casedata.h"
@@ -92,6 +93,10 @@
     void blankZeroPages();
     void pageTags_data();
     void pageTags();
+    void answerKeys_data();
+    void answerKeys();
+    void answerKeysAreDistinct();
+    void calculatedValuesBehindOverrides();
     void screenFileNumbers_data();
     void screenFileNumbers();
     void panelHeights_data();
@@ -130,6 +135,8 @@
              store.TimeServiceTotal, store.TotalHours})
         QCOMPARE(total, 0.0);
     QVERIFY(!store.ErrFlag);
+    // No calculation has run, so no override hides a calculated value.
+    QVERIFY(store.CalculatedBehindOverrides.isEmpty());
     QCOMPARE(store.ProgramName, u"Tolvane5 Demo"_s);
     QCOMPARE(store.VersionNo, 5.11);
     // Copy 99, the highest, already exists on a fresh store. Page 28's last answer index is 200,
@@ -150,8 +157,9 @@
 
 void TestAnswerStore::recreatedStoreIsFresh()
 {
-    // Dirties every copy of page 4, a page count, a copy counter, a total, the error flag and a
-    // worksheet, so renew() must reset all of them together.
+    // Dirties every copy of page 4, a page count, a copy counter, a total, the error flag, a
+    // value calculated behind an override and a worksheet, so renew() must reset all of them
+    // together.
     CaseData theCase;
     for (int copy = 0; copy < CopyCount; ++copy)
         fillCopy(theCase.store(), 4, copy, u"used"_s);
@@ -159,6 +167,7 @@
     theCase.store().NoOfForm14_2() = 99;
     theCase.store().TotalHours = 12.5;
     theCase.store().ErrFlag = true;
+    theCase.store().CalculatedBehindOverrides.insert(AnswerKey(4, 1, 6), u"1,250.00"_s);
     theCase.worksheets().KSchedList.setRowCount(40);
 
     theCase.renew();
@@ -167,6 +176,7 @@
     QCOMPARE(store.PgCt(4), 0);
     QCOMPARE(store.NoOfForm14_2(), 0);
     QCOMPARE(store.TotalHours, 0.0);
+    QVERIFY(store.CalculatedBehindOverrides.isEmpty());
     QVERIFY(!store.ErrFlag);
     QCOMPARE(firstUsedAnswer(store), QString());
     QCOMPARE(theCase.worksheets().KSchedList.rowCount(), 1);
@@ -346,6 +356,87 @@
     QCOMPARE(TagCopy(tag), copy);
     // PageTag must invert TagPage and TagCopy for each row.
     QCOMPARE(PageTag(page, copy), tag);
+}
+
+void TestAnswerStore::answerKeys_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("key");
+    // A key is the page tag times 1000 plus the answer index: 401006 is page 4, copy 1, answer 6.
+    QTest::newRow("0/0/0") << 0 << 0 << 0 << qint64(0);
+    QTest::newRow("0/0/50") << 0 << 0 << 50 << qint64(50);
+    QTest::newRow("0/1/0") << 0 << 1 << 0 << qint64(1000);
+    QTest::newRow("4/1/6") << 4 << 1 << 6 << qint64(401006);
+    // With a factor of 100 these two would share one key.
+    QTest::newRow("4/1/125") << 4 << 1 << 125 << qint64(401125);
+    QTest::newRow("4/2/25") << 4 << 2 << 25 << qint64(402025);
+    QTest::newRow("39/99/200") << 39 << 99 << 200 << qint64(3999200);
+}
+
+void TestAnswerStore::answerKeys()
+{
+    QFETCH(int, page);
+    QFETCH(int, copy);
+    QFETCH(int, index);
+    QFETCH(qint64, key);
+    // Each row names an answer that exists.
+    QVERIFY(index <= LastAnswer(page));
+    QCOMPARE(AnswerKey(page, copy, index), key);
+    // The key can be taken apart again into the page tag and the index.
+    QCOMPARE(TagPage(int(key / 1000)), page);
+    QCOMPARE(TagCopy(int(key / 1000)), copy);
+    QCOMPARE(int(key % 1000), index);
+}
+
+void TestAnswerStore::answerKeysAreDistinct()
+{
+    Worksheets grids;
+    TAnswer store(grids);
+    // Keys that rise from each answer of the store to the next cannot repeat.
+    qint64 previous = -1;
+    for (int page = 0; page < PageCount; ++page) {
+        for (int copy = 0; copy < CopyCount; ++copy) {
+            const AnswerList answers = store.Page(page, copy);
+            QCOMPARE(answers.page(), page);
+            QCOMPARE(answers.copy(), copy);
+            for (int index = 0; index < answers.count(); ++index) {
+                const qint64 key = AnswerKey(answers.page(), answers.copy(), index);
+                if (key <= previous)
+                    QFAIL(qPrintable(
+                        u"page %1 copy %2 answer %3"_s.arg(page).arg(copy).arg(index)));
+                previous = key;
+            }
+        }
+    }
+    // The walk ends at answer 200 of page 39, copy 99.
+    QCOMPARE(previous, qint64(3999200));
+}
+
+void TestAnswerStore::calculatedValuesBehindOverrides()
+{
+    Worksheets grids;
+    TAnswer store(grids);
+    // The same answer of three places that differ in only the copy or only the page.
+    const std::pair<int, int> places[] = {{4, 1}, {4, 2}, {6, 1}};
+    for (const auto &[page, copy] : places) {
+        const AnswerList answers = store.Page(page, copy);
+        answers.setText(6, u"typed"_s);
+        answers.setOvRide(6, true);
+        store.CalculatedBehindOverrides.insert(
+            AnswerKey(page, copy, 6), u"calculated %1/%2"_s.arg(page).arg(copy));
+    }
+    QCOMPARE(int(store.CalculatedBehindOverrides.size()), 3);
+    for (const auto &[page, copy] : places) {
+        const AnswerList answers = store.Page(page, copy);
+        QCOMPARE(store.CalculatedBehindOverrides.value(AnswerKey(page, copy, 6)),
+            u"calculated %1/%2"_s.arg(page).arg(copy));
+        // The answer itself keeps what was typed over the calculation.
+        QCOMPARE(answers.text(6), u"typed"_s);
+        QVERIFY(answers.ovRide(6));
+    }
+    QVERIFY(!store.CalculatedBehindOverrides.contains(AnswerKey(4, 1, 7)));
 }
 
 void TestAnswerStore::screenFileNumbers_data()
